In `TSeqHandler::CalcLayout`, the equal-share branch and the proportional loop each spell out the same cumulative rounding, with their own running total and count of pixels already given. The two copies must agree exactly, or a split's items stop adding up to the space they share. State that rounding rule once for sequence layout, and leave every computed size exactly as it is today.

`TSeqHandler::CalcLayout` turns fractional shares into whole sizes in two places. When `n * kMinSize >= total`, it gives each item `double(total) / n`. Otherwise, the `while` loop gives each unpinned proportional item `it.DSize / d * rest`. Both loops do the same bookkeeping: add the share to `running`, round the total with `RoundHalfEven`, subtract `given`, then add the resulting size to `given`. Only the share differs, yet a reader has to compare three statements and two variables to see that. The order of those statements also matters: if one copy updated `given` wrongly or rounded the single share, its sizes could stop adding up while the other branch stayed correct.

I want a small class, `TRoundedShares`, next to `RoundHalfEven`, holding the running total and the amount given. Its `Next` takes one fractional share and returns the whole size for it. Each loop then states only its own share. A function that takes a whole vector of shares is the other obvious shape, but the proportional loop skips items that are pinned or of another kind, so it would need a temporary list or a callback. An object that lives across the loop leaves the iteration and the skipping as they are. `Next` records exactly the size it returns, so it suits loops that keep that size. A loop that caps the size before recording it needs different accounting, and I would not stretch the class to cover that.

Take `total` 92 and three items in the equal-share branch. Today the running totals of about 30.67, 61.33 and 92 round to 31, 61 and 92, so the sizes are 31, 30 and 31. With `Next`, the same three additions and roundings happen in the same order, and the sizes are again 31, 30 and 31. In the proportional loop, two items with `DSize` 0.5, `d` 1 and `rest` 101 get 50 and 51 today, because 50.5 rounds to the even 50 and 101 less 50 is 51. `Next` returns the same pair. Rounding each share separately would give 50 twice and lose a pixel.

The lifetime of the object is the detail to get right. The proportional loop can run more than once, and today `running` and `given` start from zero on each pass. The `TRoundedShares` object therefore has to be declared inside the `while` body, or a second pass would subtract sizes handed out in the first. The share expressions also stay exactly as written, since regrouping the division and multiplication could move a value across a half and change a size. A `total` of 0 still yields only zero sizes.

No signature changes, so the tests that call `TSeqHandler::CalcLayout` directly keep compiling and should get identical sizes. The two examples above are worth pinning down, together with a case where one proportional item falls below `kMinSize` and the remaining items are shared out again. That last case would expose state carried over between passes. The class stays local to this file, because nothing outside it needs to know how the rounding is accounted for.

@@ -20,6 +20,23 @@
 // Uses the default rounding mode, so halves go to the even neighbour: 30.5 gives 30 and 31.5 gives
 // 32.
 Integer RoundHalfEven(double V) { return Integer(std::nearbyint(V)); }
+
+// Shares a length out by cumulative rounding: each size is the rounded running total less what has
+// been given already, so the sizes add up to the rounded sum of the shares.
+class TRoundedShares {
+ public:
+  // Takes the next share in fractional pixels and returns its whole size.
+  Integer Next(double AShare) {
+    FRunning += AShare;
+    const Integer size = RoundHalfEven(FRunning) - FGiven;
+    FGiven += size;
+    return size;
+  }
+
+ private:
+  double FRunning = 0;
+  Integer FGiven = 0;
+};
 
 // M must not be null. The result is R shrunk by the margins.
 TRect Adjusted(TQZTMargins* M, const TRect& R) {
@@ -97,12 +114,9 @@
   // giving 31, 30 and 31, which add up to 92 exactly.
   if (n * kMinSize >= total) {
     // Too small for the minimum: equal shares.
-    double running = 0;
-    Integer given = 0;
+    TRoundedShares shares;
     for (TSeqItem& it : AItems) {
-      running += double(total) / n;
-      it.Size = RoundHalfEven(running) - given;
-      given += it.Size;
+      it.Size = shares.Next(double(total) / n);
       // Non-proportional items get 1/n. The proportional items are then scaled to fill the
       // remainder of 1.
       if (it.Kind != sikProportional) it.DSize = 1.0 / n;
@@ -172,14 +186,11 @@
   // with rest 101: 50.5 rounds to 50, then 101-50 gives 51.
   while (again && d > 0) {
     again = false;
-    double running = 0;
-    Integer given = 0;
+    TRoundedShares shares;
     for (size_t i = 0; i < AItems.size(); ++i) {
       TSeqItem& it = AItems[i];
       if (it.Kind != sikProportional || pinned[i]) continue;
-      running += it.DSize / d * rest;
-      it.Size = RoundHalfEven(running) - given;
-      given += it.Size;
+      it.Size = shares.Next(it.DSize / d * rest);
     }
     for (size_t i = 0; i < AItems.size(); ++i) {
       TSeqItem& it = AItems[i];
